Several entries of the character pop-up menus can be chosen and then do nothing, without leaving any trace. This happens with the partner change, the tamer menu's whisper, friend, block and guild invitation entries, the partner menu's tamer selection and the party whisper. Somebody looking into a dead click cannot tell a vanished target from missing player data or a partner that may not be changed.

When one of these entries ends without its action, a diagnostic line should name the menu, the entry and the reason, without character names. What the player sees and what is sent must stay the same.

The handlers of these menus share a habit: they test whether the action is possible, and when it is not, they simply carry on. In most of the cases the menu has already been closed by then, so the player sees a menu that disappears and nothing else. That is deliberate towards the player, but it also means that somebody debugging the client has nothing to start from.

The partner change is the clearest example. After the busy test, a single condition joins `g_pDataMng != nullptr` with `CanChangePartner()`. A missing data manager is a fault in the program's state, while a refusal by `CanChangePartner()` is an ordinary rule of the game. Both produce the same silence, so the two causes have to be separated before they can be reported.

The tamer menu has the same weakness in its whisper, friend, block and guild invitation entries. Each of them looks up `m_nTarget` at the click and skips the action when the lookup gives null. The friend and block entries also require the data manager in the same condition. Null from `FindObject` has two meanings as well: the id was outside the range 1 to 65535 and was never looked up, or it was looked up and no object was found.

The partner menu hides the most. One condition covers a missing object, an object of the wrong class and a missing `g_pCharMng`. After that, a negative owner index and a tamer that `GetTamer` cannot find both end as a null `pOwner`. Five different endings therefore look identical, and the most interesting facts, namely the class id and the owner index, are thrown away.

I want one small function, `LogNoAction`, that takes the menu, the entry value and a formatted reason, and writes a single line. A fixed prefix and a fixed order make the lines easy to search. It formats into a bounded buffer with `std::vsnprintf`, so a long reason is truncated. The buffer starts empty, so that a formatting failure does not normally leave garbage to print.

For the output I choose `stderr` from the standard library. A client with a window may have no console attached, so the stream probably has to be redirected to be read, and that is the weak side of this choice. If the program has a common log function, this one helper is the place to forward to it, and whether such a function exists still has to be checked. Showing a message box instead would be wrong, because the player is meant to see nothing here.

The two meanings of a null lookup belong in a second helper, `FindEntryTarget`, which calls `FindObject` and explains a null result. I considered logging inside `FindObject` itself, but it knows neither the menu nor the entry, and a plain lookup should stay free of side effects. The wrapper repeats the range comparison only to choose the wording; the decision about the lookup stays with `FindObject`.

Take a whisper from the tamer menu with target 65537. Today `FindObject` returns null because the value is above `UINT16_MAX`, and the case breaks without a word. With the new behaviour it still breaks without calling `Whisper`, but the log holds "[PopUpWindow] tamer menu, entry 2: target 65537 is outside the object ids 1 to 65535". With target 1200 and no such object, the reason becomes "no object has the id 1200".

For the partner menu, suppose that the target is a valid partner whose owner index is -1. Today the conditional expression makes `pOwner` null and `SetTarget` is not called. Afterwards `SetTarget` is still not called, and the line says that object 1200, for instance, has the owner index -1. The negative test must remain ahead of the cast to `uint32_t`, since -1 would otherwise become 4294967295. Likewise, the class test must remain ahead of the `static_cast` to `CPelko*`.

I split the partner menu into early returns, each with its own reason. The handler already returns true on every path after `Close()`, so the answer to the caller does not change. An `else if` chain would work less well here, because the owner index and the owner only become known between the tests. Printing the actual class id matters, because the player's own partner is a class derived from `CPelko` and probably reports a different id, which the line would reveal at once.

In the partner change I keep the order of the tests: the data manager first, then `CanChangePartner()`, then the request. `CanChangePartner()` is still called once, and only with a data manager present. The log gives the zero-based `m_nTarget` and calls it a slot index, because the request itself carries `m_nTarget + 1`, and a bare "slot 2" would be ambiguous. The comment that calls this refusal silent needs a sentence about the log, and the tamer menu's comment about ending quietly needs the same care.

The party whisper is the smallest case. The name query may leave `strName` empty, and then no whisper starts. An `else` branch reports the member number from `m_nExtra`, which is the same value that went into the query. At that point the menu is still open, but this makes no difference to the line.

The lines must not contain character names. The ids and indices are enough to follow a failed lookup, and a log that collects the names of other players is something nobody asks for here. I also leave alone an object that is found but has no name: `NameOf` turns that into an empty string and the action still goes ahead, so it is not an entry that ends without its action. The volume is no concern either, since these paths run only on a press or a release over a chosen entry, not on each frame.

A test should pin down that the observable behaviour is unchanged: the same return values, no `Whisper` and no `AddWait` for a missing target, and requests 27 and 28 still sent for a target that is found. With `stderr` captured, it should then expect exactly one line for target 0, for target 65537 and for an unused id such as 1200, with the range wording in the first two cases. For the partner menu it is worth covering a wrong class, a negative owner index and an unknown owner separately, since telling these apart is the purpose of the work. A successful action should write nothing.

@@ -24,7 +24,9 @@
 #include "client/world/characters/FindObjectByUID16.h"
 #include "client/world/IWorldHost.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -50,6 +52,35 @@
     if (nObjectId <= 0 || nObjectId > UINT16_MAX)
         return nullptr;
     return FindObjectByUID16(static_cast<uint16_t>(nObjectId));
+}
+
+// Writes one line to stderr about a chosen menu entry that ends without its action. The player gets
+// no message for these endings, so the line is what tells them apart. It carries ids and indices
+// but no character names. A reason longer than the buffer is cut.
+void LogNoAction(const char* szMenu, int nValue, const char* szFormat, ...)
+{
+    char szReason[160] = "";
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szReason, sizeof(szReason), szFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "[PopUpWindow] %s menu, entry %d: %s\n", szMenu, nValue, szReason);
+}
+
+// FindObject for the target of a chosen entry. A null result is logged, with an id that was never
+// looked up told apart from one that no object has.
+CsC_AvObject* FindEntryTarget(const char* szMenu, int nValue, int nObjectId)
+{
+    CsC_AvObject* pObject = FindObject(nObjectId);
+    if (pObject != nullptr)
+        return pObject;
+    if (nObjectId <= 0 || nObjectId > UINT16_MAX) {
+        LogNoAction(szMenu, nValue, "target %d is outside the object ids 1 to %d", nObjectId,
+                    static_cast<int>(UINT16_MAX));
+    } else {
+        LogNoAction(szMenu, nValue, "no object has the id %d", nObjectId);
+    }
+    return nullptr;
 }
 
 // Returns a copy of the name. A null object and an object without a name both give an empty
@@ -100,8 +131,14 @@
             return true;
         }
         // A partner that cannot be changed for this reason is passed over silently: the menu is
-        // already closed, and neither a message nor a request follows.
-        if (g_pDataMng != nullptr && g_pDataMng->GetTactics().CanChangePartner()) {
+        // already closed, and neither a message nor a request follows. Only the log tells the
+        // reason; it gives the slot as m_nTarget counts it, from 0.
+        if (g_pDataMng == nullptr) {
+            LogNoAction("mercenary", nValue, "no player data, slot index %d not requested", m_nTarget);
+        } else if (!g_pDataMng->GetTactics().CanChangePartner()) {
+            LogNoAction("mercenary", nValue, "the partner cannot be changed now, slot index %d not requested",
+                        m_nTarget);
+        } else {
             // The change request counts slots from 1 while m_nTarget counts from 0, so target 2 is
             // sent as 3.
             int32_t nSlot = m_nTarget + 1;
@@ -181,7 +218,7 @@
         FireGameEvent(popup_event::TRADE_REQUEST, &nTarget);
         break;
     case 2:
-        if ((pObject = FindObject(m_nTarget)) != nullptr)
+        if ((pObject = FindEntryTarget("tamer", nValue, m_nTarget)) != nullptr)
             Whisper(NameOf(pObject));
         break;
     case 3:
@@ -190,8 +227,12 @@
     case 4:
     case 5:
         // The object is looked up at the click, not when the menu was built, so a character that
-        // can no longer be found ends the action quietly.
-        if ((pObject = FindObject(m_nTarget)) != nullptr && g_pDataMng != nullptr) {
+        // can no longer be found ends the action without a message to the player; the lookup logs
+        // it.
+        pObject = FindEntryTarget("tamer", nValue, m_nTarget);
+        if (pObject != nullptr && g_pDataMng == nullptr) {
+            LogNoAction("tamer", nValue, "no player data, request for object %d not sent", m_nTarget);
+        } else if (pObject != nullptr) {
             std::wstring strName = NameOf(pObject);
             // Value 4 sends request 27 and value 5 sends request 28, both with the name rather
             // than the object id.
@@ -199,7 +240,7 @@
         }
         break;
     case 7:
-        if ((pObject = FindObject(m_nTarget)) != nullptr) {
+        if ((pObject = FindEntryTarget("tamer", nValue, m_nTarget)) != nullptr) {
             std::wstring strName = NameOf(pObject);
             FireGameEvent(popup_event::GUILD_INVITE, &strName);
         }
@@ -229,17 +270,34 @@
     if (!IsRelease(nState))
         return true;
     Close();
-    CsC_AvObject* pObject = FindObject(m_nTarget);
+    CsC_AvObject* pObject = FindEntryTarget("partner", nValue, m_nTarget);
+    if (pObject == nullptr)
+        return true;
     // The class test must come before the static_cast below, which is only valid for a CPelko;
     // nothing else ensures that the id names one.
-    if (pObject == nullptr || pObject->GetClassID() != CHAR_CLASS_PELKO || g_pCharMng == nullptr)
-        return true;
+    if (pObject->GetClassID() != CHAR_CLASS_PELKO) {
+        LogNoAction("partner", nValue, "object %d is of class %d, not a partner", m_nTarget,
+                    static_cast<int>(pObject->GetClassID()));
+        return true;
+    }
+    if (g_pCharMng == nullptr) {
+        LogNoAction("partner", nValue, "no character manager, owner of object %d not looked up", m_nTarget);
+        return true;
+    }
     const int32_t nOwner = static_cast<CPelko*>(pObject)->GetOwnerTamerIDX();
     // A negative owner index must not reach the cast, which would turn -1 into 4294967295 and ask
     // for a tamer of that number.
-    CsC_AvObject* pOwner = nOwner >= 0 ? g_pCharMng->GetTamer(static_cast<uint32_t>(nOwner)) : nullptr;
-    if (pOwner != nullptr)
-        GetWorldHost().SetTarget(pOwner, true);
+    if (nOwner < 0) {
+        LogNoAction("partner", nValue, "object %d has the owner index %d", m_nTarget, static_cast<int>(nOwner));
+        return true;
+    }
+    CsC_AvObject* pOwner = g_pCharMng->GetTamer(static_cast<uint32_t>(nOwner));
+    if (pOwner == nullptr) {
+        LogNoAction("partner", nValue, "tamer %d, the owner of object %d, is not found",
+                    static_cast<int>(nOwner), m_nTarget);
+        return true;
+    }
+    GetWorldHost().SetTarget(pOwner, true);
     return true;
 }
 
@@ -338,6 +396,8 @@
         // The name stays empty when the query yields none, and then no whisper is started.
         if (!kName.strName.empty())
             Whisper(kName.strName);
+        else
+            LogNoAction("party", nValue, "the name query for member %d gave no name", m_nExtra);
         break;
     }
     case 4: FireGameEvent(popup_event::PARTY_KICK, &nMember); break;
